The tidy-run tests drain a run and then judge it by the files on disk or by whichever report came last. That leaves gaps: the check that switched-off notifications stay silent would also pass if the run had filed nothing, and the counts of files held back or given up in a run's report are not checked at all. Tests should be able to get the report belonging to the run they asked for, and use it to check how many files were filed, held back and abandoned, including for merged and interrupted runs.

The fixture's `run()` returns nothing today. It calls `store->runRules(folderID, cause)`, ignores the number that comes back, and drains the background. A test that wants to know what the run did has to look at the disk, at the notifier, or at `live.reports`, which collects the reports of all runs and does not say which one belongs to the call just made.

The clearest weakness is at the end of `tellOfWhatTheyFiled`. Notifications are switched off, `in/late.pdf` is written, the folder is run, and the check is that `posted.size()` is still 2. Suppose the run skipped `late.pdf` for some unrelated reason. No notification would be posted, the size would be 2, and the check would pass. The test is meant to show that the setting silences a run that did file something, but nothing there proves that it filed anything.

The same test has a milder form of the problem with its three-file case. After the undo it looks only at `0.pdf`, so an automatic run that wrongly moved `1.pdf` again would go unnoticed by those lines. An asked run that moved one file out of three would also satisfy the check on `out/0.pdf`.

The information needed is already in `RunReport`. It carries the run's number, the folder, the cause, the run result with its entries, and the counts `deferred` and `stalled`. The header documents the number as the one that `AppStore::runRules` returned, so it is a reliable key from a request to its report. I therefore let `run()` keep that number and return the matching report after draining the background.

I prefer matching by number to returning `reports.back()`. A drained background may finish more than one run, because a run can already be queued when `run()` is called, or another one can follow from it. The last report is then not necessarily the one the test asked about. Matching by number also gives tests that call `runRules` themselves a way to find their reports, so I put the lookup in a member of its own, `reportOf`, and let `run()` use it.

The lookup goes through the reports from newest to oldest. The bench keeps its reports when `start()` builds a new store, and a new store may well begin counting its runs again, so one number could stand for two runs. The run a test has just made is the newer of the two. If no report has the number, the helper records a failure that names it and returns an empty report, which is easier to understand than dereferencing an end iterator.

I return the report by value. A reference into the `reports` vector would become invalid as soon as another run adds a report that makes the vector reallocate or a test clears the vector, and one of the new tests keeps several reports side by side. The copy costs little in a test. Calls that ignore the result stay as they are, so I leave `run()` without `[[nodiscard]]`, while `reportOf` gets it because calling it without using the answer makes no sense.

In the notification test, the entry counts close the gaps described above. For the case with 3 files, the first run must report 3 entries and the second run 0. After the undo, the automatic run must report 0 and the asked run 3. For `late.pdf` the report must hold 1 entry while `posted.size()` stays 2. If the file were left behind, the present check would still see 2 and pass, whereas the new one would see 0 entries instead of 1 and fail. I also check that `out/late.pdf` exists, so the silent run is confirmed on disk.

The number of files in a case is an `int`, because the loop that writes them counts with an `int`. The size of the entries is unsigned, so I convert the count once into a local `std::size_t` and compare against that. This avoids a signed and unsigned comparison inside the `EXPECT_EQ` macros without touching the loop.

The counts of files held back deserve a test of their own. I put four files into the folder: a ready pdf, a text file that no rule matches, a pdf stamped with the bench's current time, and a partial download stamped the same way. The first run should file one file and report `deferred` as 2 and `stalled` as 0. Then I stamp the fresh pdf and the partial download 61 minutes into the past and run again. The pdf is now filed, and the partial download counts in both fields, so the report has 1 entry, `deferred` 1 and `stalled` 1.

That second step pins down a detail that is easy to misread. `stalled` is documented as a part of `deferred`, not as a separate group, so an abandoned download must appear in both counts. The folder must also stop settling at that point, since the remaining file is one that somebody gave up. A third run with no changes should file nothing and report the same two counts, which shows that an abandoned download does not drop out of the report after it has been seen once. I stamp the partial file explicitly at the start so that its age depends on the bench's clock and not on the real time of writing.

For runs that take turns, I keep the number of the run of the other folder, which is so far only compared with 0. Once everything has finished, each of the three numbers should lead to a report of the right folder, with `first` reporting the automatic cause and `second` the asked one. The existing check on `reports.back().cause` shows that the last report has the merged cause, but it does not tie that report to the number both waiting callers received. Looking the report up by `second` does.

The interrupted run in `endWithTheStore` reads `reports.back()` right after a restart, which is just where a number could repeat. There I use the report that `run()` returns, keep the check on `interrupted`, and add that the run has no entries. That agrees with `in/b.pdf` still being in place and makes sure the report does not claim a file that was never moved.

All of this stays within the test file and relies on behaviour that the headers document or that neighbouring checks already depend on. I deliberately leave `tested` out of the new checks, because its exact meaning is not spelled out where it is declared and I would be guessing at the expected value. The comment at the top of the file describes what `run()` does, so it should also say that the call returns the report and that a report can be found by its run number.

@@ -1,9 +1,11 @@
 /*
  * Tests how AppStore runs a folder's rules, using AppStoreBench with its fake clock, manual timers
  * and stepwise background work. LiveFolder watches "in" with one rule that moves pdf files to
- * "out", and its run() queues a run and drains the background so the results can be checked at
- * once. The tests cover holding back files that have just changed, runs of one folder taking turns
- * and waiting runs merging, notifications with undo, hourly retries and daily failure logs, the
+ * "out". Its run() queues a run, drains the background and returns that run's report, and
+ * reportOf() finds the report of a run by its number, so the results can be checked at once. The
+ * tests cover holding back files that have just changed, the counts in a run's report, runs of one
+ * folder taking turns and waiting runs merging, notifications with undo, hourly retries and daily
+ * failure logs, the
  * 500-entry log, what reaches the journal and state file, files waiting on the assistant, batch
  * undo and shutting the store down. The last test runs the same store over a real Qt event loop
  * and real threads.
@@ -31,11 +33,24 @@
     QUuid folderID = addFolder("in");
 
     LiveFolder() { addRule(mover(u"pdf"_s, "out"), folderID); }
-    void run(RunCause cause = RunCause::automatic) {
-        store->runRules(folderID, cause);
+    /// Returns the report of the run that it asked for.
+    RunReport run(RunCause cause = RunCause::automatic) {
+        const std::uint64_t number = store->runRules(folderID, cause);
         // Draining the background here means each call to run() returns only after the run's
         // moves, logs and reports have landed.
         background.finish();
+        return reportOf(number);
+    }
+    /// The report of the finished run with that number, as runRules returned it.
+    [[nodiscard]] RunReport reportOf(std::uint64_t number) const {
+        // The newest come first, because the reports outlive a restart of the store and a new
+        // store may count its runs from the beginning again.
+        for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+            if (report->number == number)
+                return *report;
+        }
+        ADD_FAILURE() << "no report of run " << number;
+        return {};
     }
     [[nodiscard]] bool has(const std::string& name) const {
         return disk.machine.tree().contains(name);
@@ -85,6 +100,43 @@
     EXPECT_FALSE(live.store->isSettling(live.folderID)) << "somebody gave it up";
 }
 
+TEST(TidyRuns, reportWhatTheyFiledAndWhatTheyHeldBack) {
+    LiveFolder live;
+    live.disk.machine.write("in/ready.pdf", "r");
+    live.disk.machine.write("in/other.txt", "o");
+    live.disk.machine.write("in/fresh.pdf", "f");
+    live.disk.machine.write("in/partial.pdf.part", "p");
+    live.touch("in/fresh.pdf", live.clock.now());
+    live.touch("in/partial.pdf.part", live.clock.now());
+    // The fresh pdf and the partial download are both held back, and neither is given up yet.
+    const RunReport first = live.run();
+    EXPECT_EQ(first.folderID, live.folderID);
+    EXPECT_EQ(first.cause, RunCause::automatic);
+    EXPECT_EQ(first.run.entries.size(), 1U);
+    EXPECT_EQ(first.deferred, 2U);
+    EXPECT_EQ(first.stalled, 0U);
+    EXPECT_TRUE(live.has("out/ready.pdf"));
+    EXPECT_TRUE(live.has("in/fresh.pdf"));
+
+    // An hour later the pdf is ready, while the partial download counts as given up. It is still
+    // among the deferred files, of which the stalled ones are a part.
+    live.touch("in/fresh.pdf", live.clock.now() - 61min);
+    live.touch("in/partial.pdf.part", live.clock.now() - 61min);
+    const RunReport second = live.run();
+    EXPECT_GT(second.number, first.number);
+    EXPECT_EQ(second.run.entries.size(), 1U);
+    EXPECT_EQ(second.deferred, 1U);
+    EXPECT_EQ(second.stalled, 1U);
+    EXPECT_TRUE(live.has("out/fresh.pdf"));
+    EXPECT_FALSE(live.store->isSettling(live.folderID));
+
+    // With nothing changed, the next run files nothing and counts the same download again.
+    const RunReport third = live.run();
+    EXPECT_EQ(third.run.entries.size(), 0U);
+    EXPECT_EQ(third.deferred, 1U);
+    EXPECT_EQ(third.stalled, 1U);
+}
+
 TEST(TidyRuns, ofOneFolderTakeTurnsAndThoseThatWaitAreOne) {
     LiveFolder live;
     const QUuid other = live.addFolder("other");
@@ -95,7 +147,8 @@
     // A third request while the second is still waiting gets the same number back. The merged run
     // takes on the asked cause, as the last report confirms below.
     EXPECT_EQ(live.store->runRules(live.folderID, RunCause::asked), second);
-    EXPECT_NE(live.store->runRules(other), 0U);
+    const std::uint64_t elsewhere = live.store->runRules(other);
+    EXPECT_NE(elsewhere, 0U);
     // Only two jobs are queued: the first run of "in" and the run of "other". The merged second
     // run of "in" is queued only after the first one ends.
     EXPECT_EQ(live.background.waiting(), 2U);
@@ -112,6 +165,13 @@
     // Three reports arrive: the first run, the run of "other" and the merged run.
     ASSERT_EQ(live.reports.size(), 3U);
     EXPECT_EQ(live.reports.back().cause, RunCause::asked);
+    // Each number leads to the report of its own run, and the merged run has the number that both
+    // of its callers were given.
+    EXPECT_EQ(live.reportOf(first).folderID, live.folderID);
+    EXPECT_EQ(live.reportOf(first).cause, RunCause::automatic);
+    EXPECT_EQ(live.reportOf(second).folderID, live.folderID);
+    EXPECT_EQ(live.reportOf(second).cause, RunCause::asked);
+    EXPECT_EQ(live.reportOf(elsewhere).folderID, other);
     // A folder id the store does not know gets 0 instead of a run number.
     EXPECT_EQ(live.store->runRules(QUuid::createUuid()), 0U);
 }
@@ -125,11 +185,12 @@
         LiveFolder live;
         for (int i = 0; i < one.files; ++i)
             live.disk.machine.write("in/" + std::to_string(i) + ".pdf", "x");
+        const auto files = static_cast<std::size_t>(one.files);
         live.settings.values.insert(u"notificationsEnabled"_s, u"true"_s);
-        live.run();
+        EXPECT_EQ(live.run().run.entries.size(), files);
         // The second run finds the files already moved and posts nothing, so there is exactly one
         // notification per case.
-        live.run();
+        EXPECT_EQ(live.run().run.entries.size(), 0U);
         ASSERT_EQ(live.notifier.posted.size(), 1U);
         EXPECT_EQ(live.notifier.posted.front().title, u"Quillon tidied in"_s);
         EXPECT_EQ(live.notifier.posted.front().body, one.body);
@@ -142,15 +203,16 @@
         EXPECT_TRUE(live.saved().logs.empty());
 
         // The rule has had its turn: only when the user asks does it act on them again.
-        live.run();
+        EXPECT_EQ(live.run().run.entries.size(), 0U);
         EXPECT_TRUE(live.has("in/0.pdf"));
-        live.run(RunCause::asked);
+        EXPECT_EQ(live.run(RunCause::asked).run.entries.size(), files);
         EXPECT_TRUE(live.has("out/0.pdf"));
         live.settings.values.insert(u"notificationsEnabled"_s, u"false"_s);
         live.disk.machine.write("in/late.pdf", "x");
-        // With notifications switched off, this run posts nothing. The count of 2 comes from the
-        // first notification plus the one from the asked run above.
-        live.run();
+        // With notifications switched off, this run files the late file but posts nothing. The
+        // count of 2 comes from the first notification plus the one from the asked run above.
+        EXPECT_EQ(live.run().run.entries.size(), 1U);
+        EXPECT_TRUE(live.has("out/late.pdf"));
         EXPECT_EQ(live.notifier.posted.size(), 2U);
     }
 }
@@ -393,8 +455,9 @@
     // hurry makes the next run stop early, so b.pdf stays where it is and the report is marked
     // interrupted.
     live.store->hurry();
-    live.run();
-    EXPECT_TRUE(live.reports.back().run.interrupted);
+    const RunReport cut = live.run();
+    EXPECT_TRUE(cut.run.interrupted);
+    EXPECT_EQ(cut.run.entries.size(), 0U);
     EXPECT_TRUE(live.has("in/b.pdf"));
 
     // A result for a store that has gone is dropped, and the journal tells of it.
